The tests for good register files give a source line for each expected register, but that line is never compared. A parser that miscounts blank or comment lines would therefore still pass. Make these tests fail when a register is reported on the wrong line, also for files with blank CRLF lines, a byte-order mark or the header that format writes. The "already set on line N" message probably depends on these numbers.

The rows of the good-file test are written as if all three fields of an entry mattered, as in {8, 0, 9} for register 8 with value 0 on line 9. The loop then compares c.entries with row.entries through EXPECT_EQ, which uses regfile::Entry's own operator==. That operator looks at reg and value only, so the third number in each row has no effect. The rows appear to pin the source line, but nothing does so here.

Two inputs show the effect. If the last entry of the nine-register row said {8, 0, 1} instead of {8, 0, 9}, the present comparison would still succeed. Likewise, take the text "\r\n# first\r\n0x04 0x10\r\n\r\n0x03 0x20\r\n", where register 0x04 stands on line 3 and register 0x03 on line 5. A parser that skipped blank and comment lines when counting would report lines 1 and 2, and the entries would still compare equal. With the line numbers compared separately, the expected list is 5, 3 in address order, and the faulty parser's 2, 1 fails against it.

Making operator== compare the line as well would be the wrong cure. It belongs to the regfile header, where line is documented as 0 for entries that do not come from a file, so an entry built in memory and the same entry read back are meant to be equal. I keep that meaning and extract the line numbers in the test through a small helper, linesOf. Comparing vectors of int also gives a readable failure message, because gtest prints the two lists of numbers. The existing comparison of entries stays, so registers, values and their order are still checked as before.

The existing loop gains two rows in which the line count could easily go wrong. One is the CRLF text above, with an empty line at the start and another between the registers; its entries come out in the opposite order to the file, so the line has to travel with its register through the sorting. The other starts with a UTF-8 byte-order mark followed by a comment, and its only register is on line 2. The header promises that the mark is skipped, so it must neither spoil the comment nor shift the count.

Files that format writes deserve a test of their own, since the program produces them itself. The entries passed in carry line 0, so any other number in the result must come from parse. The header takes two comment lines, so registers 0x00, 0x03 and 0x07 land on lines 3, 4 and 5 even though they are passed in a different order. Both the entries and their lines are checked there. The parser itself should need no change: its duplicate-register message has to know the earlier line, so it probably counts correctly already.

@@ -26,6 +26,14 @@
     Problems out;
     for (const auto &p : c.problems)
         out.push_back(regfile::describe(p));
+    return out;
+}
+
+// The source line of each entry. Entry's == leaves the line out, so the tests compare it apart.
+std::vector<int> linesOf(const Entries &entries) {
+    std::vector<int> out;
+    for (const auto &e : entries)
+        out.push_back(e.line);
     return out;
 }
 
@@ -52,13 +60,27 @@
           {6, 0x1F, 7},
           {7, 0, 8},
           {8, 0, 9}}},
+        // Blank CRLF lines count as lines; a byte-order mark does not shift the count.
+        {"\r\n# first\r\n0x04 0x10\r\n\r\n0x03 0x20\r\n", {{0x03, 0x20, 5}, {0x04, 0x10, 3}}},
+        {"\xEF\xBB\xBF# saved by an editor\n0x00 0xC4\n", {{0x00, 0xC4, 2}}},
     };
     for (const Row &row : rows) {
         const auto c = regfile::parse(row.text);
         // On failure the message prints the problems so the broken row can be found.
         EXPECT_TRUE(c.ok()) << row.text << ::testing::PrintToString(described(c));
         EXPECT_EQ(c.entries, row.entries) << row.text;
-    }
+        EXPECT_EQ(linesOf(c.entries), linesOf(row.entries)) << row.text;
+    }
+}
+
+TEST(RegisterFile, WrittenFileReadsBackWithTheLineOfEachRegister) {
+    // The entries go in with line 0, so the lines that come out are the parser's own count.
+    const Entries setup = {{0x07, 0x31, 0}, {0x00, 0xC4, 0}, {0x03, 0x80, 0}};
+    const auto c = regfile::parse(regfile::format(setup, "test"));
+    ASSERT_TRUE(c.ok()) << ::testing::PrintToString(described(c));
+    EXPECT_EQ(c.entries, (Entries{{0x00, 0xC4, 3}, {0x03, 0x80, 4}, {0x07, 0x31, 5}}));
+    // Two header lines stand before the first register.
+    EXPECT_EQ(linesOf(c.entries), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(RegisterFile, BadFilesAreRefusedWholeWithEveryLineAndReason) {
